An instrument's volume envelope may hold any number of points, but the file has room for twelve, and today the writer keeps the first twelve and drops the rest. A longer envelope therefore loses its end: a sound that should fade to silence stops falling at the twelfth point and holds that level. Envelopes with more than twelve points should be written as a close approximation of the whole curve, keeping their first and last points and using at most twelve. Envelopes of twelve points or fewer must be written exactly as they are now.

The instrument loop in `write` computes `points` as the smaller of `ins.envelope.size()` and 12, then fills twelve slots from the start of the vector. The comment above it says openly that extra points are dropped. So the limit is respected and the file is well formed, but the choice of which points survive depends on position alone. Whatever a long envelope does after its twelfth point is gone, and nothing tells the caller.

That is the worst part to lose. The end of a volume envelope is usually the release, where the level reaches zero. The writer sets the sustain and loop positions to zero and does not switch either on, so a player walks the points once and then stays at the level of the last one. If the last written point is at level 20, the note probably hangs at level 20 until something else stops it.

`Instrument` describes its envelope as (tick, level 0..64) pairs and says nothing about a maximum, so a sound definition that samples a decay curve at many ticks looks perfectly legal. Whether any current instrument passes more than twelve points still has to be checked. The need follows from the interface either way, because the writer accepts such input and answers it with a different sound.

A concrete input helps. Take fourteen points at ticks 0, 10, 20 and so on up to 130, where the level starts at 64, falls by 4 per point down to 16 at tick 120, and then drops to 0 at tick 130. The present code writes the points from (0, 64) to (110, 20) and a count byte of 12. The knee at tick 120 and the silence at tick 130 are both missing, so the envelope ends at level 20.

The smallest remedy would be to keep the first eleven points and the last one. For this input that does end in silence, but the line then runs straight from (100, 24) to (130, 0) and passes tick 120 at level 8 instead of 16. It also concentrates all the error in the tail, however long the tail is. Picking evenly spaced points is fairer, yet it can step right over a sharp attack, which is where the ear is most sensitive.

Since the format joins envelope points with straight lines, the useful question is how far each omitted point lies from the line that replaces it. I therefore start with only the first and last points, find the original point whose level is furthest from the current line, keep it, and repeat until twelve points are kept. Attacks and knees stand out as large errors, so they are picked early, wherever they are in the envelope.

I also considered the opposite direction, which starts with every point and removes the least important one each time. It needs as many rounds as there are surplus points, and it has to measure against the original curve to avoid drift. Growing from two points to twelve takes at most ten rounds, each of which visits every omitted point once. It always measures against the original levels, so the cost stays proportional to the envelope length.

With the fourteen-point example, the first line runs from (0, 64) to (130, 0). The largest error is at tick 120, where the line gives about 4.9 and the envelope says 16, so (120, 16) is kept. Every other point now lies exactly on the line from (0, 64) to (120, 16). The search finds no error and stops, and the result is (0, 64), (120, 16), (130, 0) with a count byte of 3, which describes the input exactly.

Stopping at zero error is deliberate. Without it the loop would need some other rule for choosing among points that add nothing. A flat envelope of thirteen points at level 64, ten ticks apart, shows the extreme case: today it yields twelve points ending at tick 110, and afterwards it yields two, at ticks 0 and 120. The comparison with zero is safe in floating point, because a point on the line makes the division come out as a whole number.

Envelopes that already fit must not go through this at all. Simplifying them would shorten some that contain redundant points, and the written bytes would change for no benefit. `fitEnvelope` therefore returns its input as it stands when the size is at most `kEnvelopePoints`. That early return also covers the empty envelope and the single point, for which the starting pair of first and last would make no sense.

Two points may share a tick to form a sudden step, and the slope between them would then divide by zero. `levelOnLine` returns the level of the earlier point when the span is not positive. A third point squeezed between two such points may be kept although it contributes little, which costs a slot but does no other harm. Ticks that run backwards are not meaningful input, but the same check means they produce finite numbers too.

Ties need a fixed rule so that the same module always gives the same bytes. The comparison is strictly greater, so the earliest point with the largest error wins. I append its index to `kept` and sort, which keeps the points in their original order and uses `<algorithm>`, already included. The absolute value needs `<cmath>`, and I include `<utility>` for the pair type that the new code names directly.

In `write`, the fitted envelope has to replace `points` everywhere, not only in the slot loop. The count byte and the flag that switches the envelope on both derive from the same number, and a stale count would make a player read zero slots as real points. The twelve slots of two 16-bit values remain, so the offsets of the following fields do not move. The comment about dropped points becomes false and must be rewritten, and the summary at the top of the file deserves a sentence as well.

A test should write a module with one instrument and read back the envelope slots and the count byte. The fourteen-point input should give the three points above, followed by zero slots. A twelve-point envelope with redundant points should come through unchanged, which guards the early return. An irregular curve of perhaps twenty points should give a count of at most twelve, with its first and last points intact, its ticks still in order, and each written point equal to one of the originals. An empty envelope should still give a count of zero with the envelope switched off.

@@ -3,12 +3,16 @@
  * builder used for the whole file and, for each pattern, as a scratch buffer of packed cells,
  * because that buffer's size has to be written before the pattern data. write emits the file
  * header and the order table, then every pattern, then each instrument with its single sample
- * header and its delta-coded sample data, in the order the format lays the fields out.
+ * header and its delta-coded sample data, in the order the format lays the fields out. A volume
+ * envelope with more points than the format can hold is reduced to the points that describe its
+ * shape best.
  */
 #include "XmWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace xm {
 
@@ -50,6 +54,62 @@
     if (c.volume) out.u8(c.volume);
     if (c.effect) out.u8(c.effect);
     if (c.param) out.u8(c.param);
+}
+
+// The instrument header has room for this many volume envelope points.
+const size_t kEnvelopePoints = 12;
+
+// A (tick, level) pair, as in Instrument::envelope.
+using EnvelopePoint = std::pair<uint16_t, uint16_t>;
+
+// The level that the straight line between two envelope points has at the given tick.
+double levelOnLine(const EnvelopePoint& from, const EnvelopePoint& to, int tick)
+{
+    int span = to.first - from.first;
+    // Two points on the same tick form a step, which has no slope to follow.
+    if (span <= 0)
+        return from.second;
+    // The product is a whole number, so a point exactly on the line gives exactly its own level.
+    double rise = static_cast<double>(to.second - from.second) * (tick - from.first);
+    return from.second + rise / span;
+}
+
+// Reduces an envelope to at most kEnvelopePoints of its own points. One that already fits is
+// returned as it is.
+std::vector<EnvelopePoint> fitEnvelope(const std::vector<EnvelopePoint>& envelope)
+{
+    if (envelope.size() <= kEnvelopePoints)
+        return envelope;
+
+    // Start with the line from the first point to the last, so the final level always survives,
+    // then keep adding the point that the lines drawn so far miss by the most.
+    std::vector<size_t> kept = { 0, envelope.size() - 1 };
+    while (kept.size() < kEnvelopePoints) {
+        double worstError = 0.0;
+        size_t worstPoint = 0;
+        for (size_t k = 1; k < kept.size(); ++k) {
+            const EnvelopePoint& from = envelope[kept[k - 1]];
+            const EnvelopePoint& to = envelope[kept[k]];
+            for (size_t i = kept[k - 1] + 1; i < kept[k]; ++i) {
+                double error = std::fabs(envelope[i].second - levelOnLine(from, to, envelope[i].first));
+                // On a tie the earliest point wins, so the output is always the same.
+                if (error > worstError) {
+                    worstError = error;
+                    worstPoint = i;
+                }
+            }
+        }
+        // Every remaining point lies on a line already; more points would add nothing.
+        if (worstError == 0.0)
+            break;
+        kept.push_back(worstPoint);
+        std::sort(kept.begin(), kept.end());
+    }
+
+    std::vector<EnvelopePoint> fitted;
+    for (size_t index : kept)
+        fitted.push_back(envelope[index]);
+    return fitted;
 }
 
 } // namespace
@@ -95,15 +155,15 @@
         out.u16(1);       // one sample
         out.u32(40);      // sample header size
         out.zeros(96);    // every note uses sample 0
-        // At most 12 envelope points fit; extra points are dropped and unused slots are written as
-        // zero.
-        size_t points = std::min<size_t>(ins.envelope.size(), 12);
-        for (size_t i = 0; i < 12; ++i) {
-            out.u16(i < points ? ins.envelope[i].first : 0);
-            out.u16(i < points ? ins.envelope[i].second : 0);
+        // A longer envelope is reduced to the points that fit, keeping its shape and its end;
+        // unused slots are written as zero.
+        const std::vector<EnvelopePoint> envelope = fitEnvelope(ins.envelope);
+        for (size_t i = 0; i < kEnvelopePoints; ++i) {
+            out.u16(i < envelope.size() ? envelope[i].first : 0);
+            out.u16(i < envelope.size() ? envelope[i].second : 0);
         }
         out.zeros(48);    // no panning envelope
-        out.u8(static_cast<unsigned>(points));
+        out.u8(static_cast<unsigned>(envelope.size()));
         out.u8(0);
         out.u8(0);        // sustain point
         out.u8(0);        // loop start
@@ -113,7 +173,7 @@
         out.u8(0);
         // The volume envelope is switched on only when it has points; sustain and loop points are
         // not used.
-        out.u8(points > 0 ? 1 : 0);  // volume envelope on
+        out.u8(envelope.empty() ? 0 : 1);  // volume envelope on
         out.u8(0);
         out.u8(0);        // vibrato type, sweep, depth, rate
         out.u8(0);
